Several checks in the file archive tests cannot fail in the very case they are written for. After a failed commit the target is expected to be empty, but the save that failed is empty too. The library test reads a number back and ignores it. When a file is handed over, reopened or swapped for a temporary one, some results are ignored and the temporary file is deleted unread. Please make these checks, and those on files after lost writes, tell right from wrong. Also cover a commit whose archive lost its bytes earlier.

The weakest check is the one that closes the failure test. It opens a ZoFileSave on "f", holds an int in an archive, makes writing fail, expects commit(false) to return 1 and then expects bytes() to be "". The comment there says that "f" is left as it was, empty. The trouble lies in that last word.

Because the write fault lets nothing through, the file that is being saved is empty as well. If a faulty commit returned 1 but still put that file in the target's place, "f" would be empty afterwards. If the commit did the right thing and left the target alone, "f" would also be empty. The check gives the same answer for both, so it pins down only the return value.

With content in the target the two outcomes separate. Suppose "f" holds the four bytes "kept" before the save begins. A target that is left alone still reads "kept", while one that was emptied or replaced reads "". Under the present lines both cases compare "" with "" and pass. Under the new lines the second case compares "" with "kept" and fails, as it should.

ZoFileSave promises that after any failure the target is as it was, so expecting "kept" follows from its contract. I run the case with toDisk both false and true, because the present check only tries false and the promise makes no difference between them. The fault is cleared at the start of each round, so that the target can be filled again.

A refused commit should also be refused for the right reason. Each round therefore ends with the same save without a fault, which must return 0 and leave the bytes 1, 0, 0, 0 in "f". That shows that the save would have replaced "kept" if the fault had not been there. Without this step, a commit that always refuses would satisfy the new expectations too.

The same contract names a case that the test leaves out. A commit is refused when an archive over the file could not hand over what it held, even if the caller did not look. A temporary ZoFileWriteArchive that dies under the fault is exactly that, since its destructor tells nobody. I clear the fault before the commit, so the refusal can only come from the earlier loss and not from a fresh write error.

The earlier parts of that test look at return values and exceptions, but not at the file. After the failed close I expect "f" to be empty, because neither the held 1 nor the rejected 2 may have reached it. Here an empty expectation is meaningful, since a wrong outcome would leave bytes behind. The same holds after the refused "x", where a write could in principle return 0 and still have put the byte there.

For the archive whose flush throws, I fill "f" with "kept" before it is opened. That open uses the default creation mode, which keeps an existing file's content, and the archive starts at position 0. A write that slipped through would overwrite all four bytes. After the close, which still has to return 0, the file must read "kept".

Filling is needed in two places, so it belongs in the fixture beside created() and bytes(). It can build on created(), which already makes "f" anew, and then write and close. Writing the same lines out twice would work, but the reason for having content in the file is better explained once.

In the library test the archive writes 1 in both rounds, and the number that is read back is never compared. The text alone decides whether the old member survived. A member mixed from the failed round's number and the first round's text would go unnoticed, and even a comparison with 1 would miss it while both rounds write 1. I let the failing round write 2 and expect 1 both times. For a mixture of 2 and "good" the present lines pass and the new lines fail.

I also compare faulty.met() with fails in that test. The plan is armed only in the failing round, and met() starts out false, so the value should follow fails exactly. This ties the failed close to the injected write fault instead of to some other error from the library.

Among the ways of ending a file, two hand it over and ignore what comes back. The result of CloseHandle is dropped, and the result of getCFileHandle goes straight into std::fclose, although it is null after a failure. I check both closings, and I stop that ending with ASSERT_NE if there is no stream. The lambdas return void, so the assertion is allowed there.

Two other endings put a new file under the same object. The one that reopens it expects "other" to be empty at the end, and the one that calls createTemp deletes its file without reading it, so held bytes that landed there would disappear unseen. I write "own" to each new file and expect exactly "own" back. Held bytes that went first would stand before it, and a file that was never written would not match either. For the temporary file the read has to come after the close and before the deletion, and its path comes from other, because createTemp puts the full name there.

I considered checking the calls that FaultyFiles records instead of the contents. That would tie the tests to how the implementation writes, while the contents are what users of these classes rely on. The existing expectations on return values and messages stay as they are. Two expected contents change from "" to "own" and "kept", and both are stricter because the files now have something to lose.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "persist/archive_values.h"
 #include "support/faulty_files.h"
@@ -28,6 +30,14 @@
     return file;
   }
   std::string bytes(const wchar_t* file = L"f") const { return fileBytes(folder_.path() / file); }
+  // Makes "f" anew with this content and closes it. A test that expects the content back can tell a
+  // file that was left alone from one that was emptied or replaced by an empty one.
+  void fill(std::string_view content) const {
+    const auto file = created();
+    const auto count = static_cast<unsigned int>(content.size());
+    EXPECT_EQ(file->write(content.data(), count), count);
+    EXPECT_EQ(file->close(), 0);
+  }
 
  private:
   Attached attached_;  // failures of files are reported to a service
@@ -130,16 +140,27 @@
       [](Owner& file, ZoFileName) { file.reset(); },
       [](Owner& file, ZoFileName) { *file = ZoFile(); },
       [](Owner& file, ZoFileName) { EXPECT_EQ(ZoFile(std::move(*file)).close(), 0); },
-      [](Owner& file, ZoFileName) { CloseHandle(file->handle(true)); },
-      [](Owner& file, ZoFileName) { std::fclose(file->getCFileHandle(false, true)); },
+      [](Owner& file, ZoFileName) { EXPECT_NE(CloseHandle(file->handle(true)), 0); },
+      [](Owner& file, ZoFileName) {
+        std::FILE* const stream = file->getCFileHandle(false, true);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(std::fclose(stream), 0);
+      },
       [](Owner& file, ZoFileName other) {
-        // Reopening under another name also ends the file that the archives were built on.
+        // Reopening under another name also ends the file that the archives were built on. What is
+        // written here is compared after the loop: held bytes that went astray would stand with it.
         EXPECT_EQ(file->open(other, ZoFile::kReadWrite, ZoFile::kCreateAlways), 0);
+        EXPECT_EQ(file->write("own", 3), 3U);
       },
       [](Owner& file, ZoFileName other) {
         EXPECT_EQ(file->createTemp(other), 0);
+        EXPECT_EQ(file->write("own", 3), 3U);
         EXPECT_EQ(file->close(), 0);
-        DeleteFileW(other.fullName());
+        // createTemp has put the full name of the new file into other. The file is read before it
+        // is deleted, so that held bytes in it do not go unseen.
+        const std::filesystem::path made(static_cast<const wchar_t*>(other.fullName()));
+        EXPECT_EQ(fileBytes(made), "own");
+        EXPECT_NE(DeleteFileW(made.c_str()), 0);
       },
   };
   for (const auto& ending : endings) {
@@ -162,8 +183,9 @@
     EXPECT_EQ(thrown([&] { from >> number; }), L"4 The archive's file is closed");
     EXPECT_EQ(thrown([&] { to.flush(); }), L"") << "nothing was lost";
   }
-  // None of the held bytes may reach the file opened under the other name.
-  EXPECT_EQ(bytes(L"other"), "");
+  // None of the held bytes may reach the file opened under the other name: it has what its ending
+  // wrote, and nothing before or behind that.
+  EXPECT_EQ(bytes(L"other"), "own");
 }
 
 // Runs with and without toDisk. Only the committed byte may stay on disk; an archive left on a
@@ -197,14 +219,18 @@
     ZoFile file;
     ASSERT_EQ(library.getFile(file, L"m", ZoFile::kWrite), 0);
     ZoFileWriteArchive to(file);
-    to << 1 << (fails ? L"bad" : L"good");
+    // Both values differ between the rounds, so that a member mixed from the two shows.
+    to << (fails ? 2 : 1) << (fails ? L"bad" : L"good");
     if (fails) faulty.arm({.fault = Fault::fail, .call = "write"});
     EXPECT_EQ(file.close() != 0, fails);
+    // The close failed because of the armed fault and not for a reason of its own.
+    EXPECT_EQ(faulty.met(), fails);
     ASSERT_EQ(library.getFile(file, L"m"), 0);
     ZoFileReadArchive from(file);
     int number = 0;
     ZoString text;
     from >> number >> text;
+    EXPECT_EQ(number, 1);
     EXPECT_EQ(text, L"good");
   }
 }
@@ -223,6 +249,8 @@
     EXPECT_EQ(file->close(), 1);
     EXPECT_EQ(thrown([&] { archive << 2; }), L"0 The archive's file cannot be written");
   }
+  // Neither the 1 that was lost nor the 2 that was refused is in the file.
+  EXPECT_EQ(bytes(), "");
   *file = std::move(*created());
   ZoFileWriteArchive(*file).write(1, L"");  // tells nobody
   // The destructor's flush failed under the fault that is still armed, and this leaves the
@@ -234,6 +262,10 @@
   // The close reports the lost write once; a second close has nothing left to report.
   EXPECT_EQ(file->close(), 1);
   EXPECT_EQ(file->close(), 0);
+  // The "x" was not only answered with 0, it is not in the file either.
+  EXPECT_EQ(bytes(), "");
+  // The next archive starts at the front, so a write that got through would spoil this content.
+  fill("kept");
   EXPECT_EQ(file->open(name(L"f"), ZoFile::kReadWrite), 0);
   {
     ZoFileWriteArchive archive(*file);
@@ -243,16 +275,40 @@
   }
   // The failure was already thrown to the archive at its flush, so the close reports nothing more.
   EXPECT_EQ(file->close(), 0) << "that was told";
-
-  faulty.arm({});
+  EXPECT_EQ(bytes(), "kept");
+
   ZoFileSave save;
-  ASSERT_EQ(save.open(name(L"f")), 0);
-  ZoFileWriteArchive archive(save.file());
-  archive << 1;
-  faulty.arm(full);
-  // A commit whose write fails returns 1 and leaves "f" as it was, empty.
-  EXPECT_EQ(save.commit(false), 1);
-  EXPECT_EQ(bytes(), "");
+  for (const bool toDisk : {false, true}) {
+    SCOPED_TRACE(toDisk);
+    faulty.arm({});
+    fill("kept");
+    ASSERT_EQ(save.open(name(L"f")), 0);
+    ZoFileWriteArchive archive(save.file());
+    archive << 1;
+    faulty.arm(full);
+    // A commit whose write fails returns 1 and leaves "f" as it was. What was to replace it is
+    // empty then, so only a target with content shows that it was not replaced.
+    EXPECT_EQ(save.commit(toDisk), 1);
+    EXPECT_TRUE(faulty.met());
+    EXPECT_EQ(bytes(), "kept");
+
+    // An archive that is gone before the commit has told nobody of its loss. The commit refuses
+    // all the same, although writing works again by then.
+    faulty.arm({});
+    ASSERT_EQ(save.open(name(L"f")), 0);
+    faulty.arm(full);
+    ZoFileWriteArchive(save.file()).write(1, L"");
+    faulty.arm({});
+    EXPECT_EQ(save.commit(toDisk), 1);
+    EXPECT_EQ(bytes(), "kept");
+
+    // Without a fault the same save does replace "f", so it was the fault that held it back.
+    ASSERT_EQ(save.open(name(L"f")), 0);
+    ZoFileWriteArchive again(save.file());
+    again << 1;
+    EXPECT_EQ(save.commit(toDisk), 0);
+    EXPECT_EQ(bytes(), std::string("\1\0\0\0", 4));
+  }
 }
 
 }  // namespace
